The fraction test for the simulation's generator fixes only one draw by hand, the all-ones word, and leaves every other width to whatever the seed produces. It also skips downward rounding, and it would not notice a fraction that used up two draws instead of one, which would put machines in a network game out of step. Please pin the fraction for chosen draws around the 24-bit float limit, including zero and the all-ones word, in all four standard rounding modes, and check that each fraction advances the generator by exactly one draw.

DrawFraction promises the draw times 2^-32, converted by truncation, with the same result in every rounding mode and never reaching 1. The comment above the present test says so too: whatever mode the calling thread has. I want the checks to carry that whole promise, and at the moment they carry only part of it.

The present test has two halves. The first half seeds the generators with 0x9E3779B9 and compares 2000 fractions per mode with a value computed under ScopedGameFloatingPointMode. The second half works out the state whose next draw is 0xFFFFFFFF and expects 1 - 2^-24. Both halves loop over nearest, upward and toward zero, so FE_DOWNWARD is absent from each.

The first gap is in the choice of draws. A float holds 24 significant bits, so behaviour changes between a draw that is 24 bits wide and one that is 25 bits wide. A well-mixed 32-bit draw has 24 bits or fewer only about once in 256 times. The seeded loop therefore probably meets a few narrow draws, but which ones it meets depends on the seed, and nothing makes it hit the boundary itself or zero.

The second gap is quieter. Each pass of the loop copies *sim_ afresh, draws from the copy, and then takes the fraction from sim_. If DrawFraction used the right draw but then advanced the generator once more, the next pass would copy the over-advanced state and every comparison would still hold. The present lines cannot see that fault. The simulation runs in lockstep between machines and the minute pass draws several times per hex, so the number of steps a fraction costs matters as much as its value.

The state for a chosen draw is already solved in the present test, by two lambdas that undo a right shift and a left shift. They work for any word, but they are local to the test and applied only to all ones. I turn them into the functions UndoRightShift and UndoLeftShift, and give the fixture a SetNextDraw that applies them and sets the second word to 0. With y = 0 the step reduces to t ^ (t >> 13), where t = x ^ (x << 10), so undoing 13 and then 10 gives x exactly.

An alternative is to raise the iteration count or add more seeds until the interesting widths turn up. That costs time, still does not guarantee the boundary, and gives a failure that has to be decoded from a random number. Another alternative is to test the conversion apart from the generator, but DrawFraction takes no argument and does the conversion inside itself, so choosing the state is the only way in without touching the simulation header.

For the chosen draws I write the expected fractions as literals instead of computing them under the game mode. The seeded loop already compares against the game mode, so a second computed expectation would repeat the same reasoning. Literals such as 0x1000002p-32f show directly which bits survive, and each one fits in 24 significant bits, so the literal itself is exact.

Take 0x01000003 as an example. It is 25 bits wide, so one bit is dropped and 0x01000002 remains, giving 0x1000002p-32f. A plain conversion in nearest mode would see a tie between 0x01000002 and 0x01000004 and take the latter, because its significand is even, and upward rounding would take it too. Today the test meets this draw only if the seed happens to produce it. With the table it is checked in all four modes on every run.

The neighbouring case 0x01000001 deserves its own row. Its tie resolves downward in nearest mode, so only upward rounding would betray a missing truncation there. On the exact side, 0x00FFFFFF must come through whole and 0x01000000 loses only a zero bit. Zero gives 0, and 1 gives 2^-32. At the wide end, 0x800000FF must give 0.5, while both 0xFFFFFF00 and 0xFFFFFFFF give 1 - 2^-24.

The all-ones word keeps the check it has now: the state really yields 0xFFFFFFFF, and the fraction equals 1 - 2^-24. It becomes the last row of the table and gains downward rounding. Because that case leaves the seeded test, whose name says that the fraction stays below one, I assert the bound there as well for each seeded draw.

For the step count, the copy in the seeded loop has taken exactly one Draw from the same starting state. After the fraction I compare both xorshift words of sim_ with those of the copy. If a fraction took two steps, the words would differ on the first pass, barring a coincidence, even though the returned value was right. That is a stricter check than looking at the next value, and it needs no further draws.

Setting the rounding mode, drawing and restoring nearest happens in both tests, and the restore has to come before any assertion because a failed ASSERT leaves the function early. I put the sequence into DrawFractionInMode, so that the order is stated once. It restores FE_TONEAREST, exactly as the present lines do, and kRoundingModes holds the four modes so that the two loops cannot drift apart. Downward and toward zero agree for the non-negative values here, so I expect no new result from FE_DOWNWARD; it makes the claim about any calling mode complete for the modes that cfenv names.

A helper that solves the step backwards could itself be wrong, so it needs a check. In the table test I keep the assertion that a temporary copy draws the requested word before the fraction is taken. I also tie it to the hand-worked case in the xorshift test: with a first word of 1 and a second word of 0, t is 1025 and t >> 13 is 0, so the draw is 1025. SetNextDraw(1025) must therefore recover 1 as the first word. Undoing the left shift confirms it, since 1025 xored with itself shifted by 10, 20 and 30 leaves only the lowest bit.

The opening comment should mention that a test can now name the draw it wants, and the helpers' signatures use std::uint32_t, so I include cstdint directly. The expectations follow from the inline definitions of Draw and DrawFraction in the simulation header: once the low bits are cleared, the conversion is exact, and multiplying by 2^-32 only changes the exponent. So the new cases should pass with the generator as it stands, and a failure would point to a real change in its behaviour.

@@ -2,7 +2,8 @@
  * Checks the simulation's generators, a xorshift pair and a 12-bit shift register, and the
  * separate RuntimeRandom. The simulation tests write xorshiftState and lfsrState directly, so each
  * draw starts from a known state; seeding links the two by copying the register into the second
- * xorshift word. The RuntimeRandom tests compare equally seeded instances step by step, including
+ * xorshift word. SetNextDraw solves the xorshift step backwards, so that a test can name the draw
+ * it wants. The RuntimeRandom tests compare equally seeded instances step by step, including
  * one shared by several threads.
  */
 #include "sim/random.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,8 +23,41 @@
 namespace vt {
 namespace {
 
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Undoes v = r ^ (r >> s) by xoring in v shifted by each multiple of s below 32. For all ones and
+// s = 13, shifts 13 and 26 give 0xFFF8003F.
+std::uint32_t UndoRightShift(std::uint32_t v, int s) {
+    std::uint32_t r = v;
+    for (int k = s; k < 32; k += s) r ^= v >> k;
+    return r;
+}
+
+// The same for v = r ^ (r << s).
+std::uint32_t UndoLeftShift(std::uint32_t v, int s) {
+    std::uint32_t r = v;
+    for (int k = s; k < 32; k += s) r ^= v << k;
+    return r;
+}
+
+// The next fraction of `sim`, drawn while the thread rounds by `mode`. Nearest is restored before
+// the caller asserts anything, since a failed assertion can leave the test early.
+float DrawFractionInMode(Simulation& sim, int mode) {
+    std::fesetround(mode);
+    const float fraction = sim.DrawFraction();
+    std::fesetround(FE_TONEAREST);
+    return fraction;
+}
+
 class RandomTest : public ::testing::Test {
 protected:
+    // Sets the state whose next draw is `draw`: with y = 0 the draw is t ^ (t >> 13), where
+    // t = x ^ (x << 10), so undoing the two shifts in turn gives x.
+    void SetNextDraw(std::uint32_t draw) {
+        sim_->xorshiftState[0] = UndoLeftShift(UndoRightShift(draw, 13), 10);
+        sim_->xorshiftState[1] = 0;
+    }
+
     std::unique_ptr<Simulation> sim_ = std::make_unique<Simulation>();
 };
 
@@ -39,6 +74,10 @@
     sim_->xorshiftState[1] = 0;
     const std::uint32_t t = 0xFFFFFFFFu ^ 0xFFFFFC00u;
     EXPECT_EQ(sim_->Draw(), t ^ (t >> 13));
+    // Backwards: with a second word of 0, the draw 1025 comes from a first word of 1.
+    SetNextDraw(1025);
+    EXPECT_EQ(sim_->xorshiftState[0], 1u);
+    EXPECT_EQ(sim_->Draw(), 1025u);
 }
 
 TEST_F(RandomTest, ShiftRegisterVisitsEveryStateOnceInItsPeriod) {
@@ -82,7 +121,7 @@
 // rounding mode computes, whatever mode the calling thread has.
 TEST_F(RandomTest, DrawFractionMatchesTheGameModeAndStaysBelowOne) {
     sim_->SeedGenerators(0x9E3779B9u);
-    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_TOWARDZERO}) {
+    for (int mode : kRoundingModes) {
         for (int i = 0; i < 2000; ++i) {
             // Drawing from a copy leaves sim_ where it was, so DrawFraction below uses this same
             // draw.
@@ -93,38 +132,42 @@
                 ScopedGameFloatingPointMode gameMode;
                 expected = float(draw) * 0x1p-32f;
             }
-            std::fesetround(mode);
-            const float fraction = sim_->DrawFraction();
-            // Nearest is restored before the assertion, which can leave the test early.
-            std::fesetround(FE_TONEAREST);
+            const float fraction = DrawFractionInMode(*sim_, mode);
             ASSERT_EQ(fraction, expected) << "draw " << draw << " mode " << mode;
+            ASSERT_LT(fraction, 1.0f) << "draw " << draw << " mode " << mode;
+            // A fraction costs exactly the one step that copy took.
+            ASSERT_EQ(sim_->xorshiftState[0], copy.xorshiftState[0]) << "step " << i;
+            ASSERT_EQ(sim_->xorshiftState[1], copy.xorshiftState[1]) << "step " << i;
         }
     }
-    // State whose next draw is all ones: y = 0, and x chosen so that t ^ (t >> 13) = ~0.
-    auto undoRightShift = [](std::uint32_t v, int s) {
-        // Undoes v = r ^ (r >> s) by xoring in v shifted by each multiple of s below 32. For all
-        // ones and s = 13, shifts 13 and 26 give 0xFFF8003F.
-        std::uint32_t r = v;
-        for (int k = s; k < 32; k += s) r ^= v >> k;
-        return r;
+}
+
+// A float keeps 24 significant bits: draws up to that width convert exactly, and wider ones lose
+// the bits below, never rounding up.
+TEST_F(RandomTest, DrawFractionKeepsTheTopTwentyFourBits) {
+    const struct {
+        std::uint32_t draw;
+        float fraction;
+    } cases[] = {
+        {0x00000000u, 0.0f},
+        {0x00000001u, 0x1p-32f},
+        {0x00FFFFFFu, 0xFFFFFFp-32f},    // 24 bits: exact
+        {0x01000000u, 0x1p-8f},          // 25 bits, but the dropped one is 0
+        {0x01000001u, 0x1p-8f},          // rounding up would give 0x1000002
+        {0x01000003u, 0x1000002p-32f},   // nearest or up would give 0x1000004
+        {0x800000FFu, 0.5f},             // nearest or up would give 0x80000100
+        {0xFFFFFF00u, 1.0f - 0x1p-24f},  // the largest fraction
+        {0xFFFFFFFFu, 1.0f - 0x1p-24f},  // nearest or up would give exactly 1
     };
-    auto undoLeftShift = [](std::uint32_t v, int s) {
-        std::uint32_t r = v;
-        for (int k = s; k < 32; k += s) r ^= v << k;
-        return r;
-    };
-    sim_->xorshiftState[0] = undoLeftShift(undoRightShift(0xFFFFFFFFu, 13), 10);
-    sim_->xorshiftState[1] = 0;
-    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_TOWARDZERO}) {
-        Simulation copy = *sim_;
-        // The temporary takes the draw, so copy still has it to come.
-        ASSERT_EQ(Simulation(copy).Draw(), 0xFFFFFFFFu);
-        std::fesetround(mode);
-        const float fraction = copy.DrawFraction();
-        std::fesetround(FE_TONEAREST);
-        // 0xFFFFFFFF truncates to 0xFFFFFF00 as a float, which gives 1 - 2^-24; rounding to
-        // nearest or up would give exactly 1.
-        EXPECT_EQ(fraction, 1.0f - 0x1p-24f) << "mode " << mode;
+    for (const auto& c : cases) {
+        SetNextDraw(c.draw);
+        for (int mode : kRoundingModes) {
+            Simulation copy = *sim_;
+            // The temporary takes the draw, so copy still has it to come.
+            ASSERT_EQ(Simulation(copy).Draw(), c.draw);
+            EXPECT_EQ(DrawFractionInMode(copy, mode), c.fraction)
+                << "draw " << c.draw << " mode " << mode;
+        }
     }
 }
 
